When a JSON text leaves out several required keys of a record, the decoding error names just the first one, so whoever repairs the text finds the others one failed attempt at a time. The error should name every required key that the record lacks.

In strict mode, `readRecord` compares `codec.required` with the fields in `seen` once all members are read, and calls `missing` if any required field is absent. At that point the full set of absent keys is known, but `missing` stops its loop at the first one and builds the error from that index alone. The detail says only that the record cannot be without "it", so a text that lacks three keys looks like one that lacks a single key.

`DecodingError::subject` is documented as the missing key, singular, and callers may compare it with a field name. I therefore keep the first absent key there and put the others in `detail`, which is text for people. Joining all the keys into `subject` would break such comparisons, and a new member in `DecodingError` would change a public struct for what is only a better message. The names can be collected inside `missing`, so successful reads do no extra work.

Take a record `PageList` whose required fields are `pageSize`, `total` and `pages`, in that order, and the text `{}`. Today the subject is `pageSize` and the detail is "PageList cannot be without it". With the change the subject is the same and the detail becomes "PageList cannot be without it, nor without total, pages". If only `total` is absent, the subject is `total` and the detail stays "PageList cannot be without it", because the extra clause appears only when there are other keys to list.

The keys come out in the order of `codec.fields`, not in any order taken from the text. Taking the first name is safe because `missing` is called only when `codec.required & ~seen` has a bit set. Overlay mode still returns before that call. The comment in `readRecord` about failing on the first unseen field has to be reworded. A test should pin down the subject and detail for one absent key and for several, and any check that compares the exact detail with several keys absent would need the longer text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "baseapi/json/base64.h"
 #include "baseapi/json/lenient_int64.h"
@@ -215,16 +216,22 @@
         return true;
     };
     if (!forEachMember(value, codec.name, readMember)) return false;
-    // Overlay never asks for missing keys; strict mode fails on the first required field not seen.
+    // Overlay never asks for missing keys; strict mode fails with all required fields not seen.
     return mode_ == DecodingMode::overlay || (codec.required & ~seen).none() || missing(codec, seen);
 }
 
 bool Reader::missing(const RecordCodec& codec, const RecordCodec::FieldSet& seen) {
-    // The loop below ends because missing is only called when some required field is unseen.
-    std::size_t index = 0;
-    while (!codec.required[index] || seen[index]) ++index;
-    error = {DecodingError::Kind::keyNotFound, std::string(codec.fields[index].key.name()), "",
-             std::string(codec.name) + " cannot be without it"};
+    const RecordCodec::FieldSet absent = codec.required & ~seen;
+    std::vector<std::string_view> keys;
+    for (std::size_t index = 0; index < codec.fields.size(); ++index) {
+        if (absent[index]) keys.push_back(codec.fields[index].key.name());
+    }
+    // There is a first key because missing is only called when some required field is unseen. It
+    // is the subject, and the detail lists the others.
+    const auto others = std::span(keys).subspan(1);
+    std::string detail = std::string(codec.name) + " cannot be without it";
+    if (!others.empty()) detail += ", nor without " + joined(others);
+    error = {DecodingError::Kind::keyNotFound, std::string(keys.front()), "", std::move(detail)};
     return false;
 }
 
